The test suite cannot run the built program under a checking tool such as valgrind. Tests start the binary directly, and the fixed time limits would kill a program that such a tool slows down.

When QM_TEST_WRAPPER is set, its words should go in front of the command wherever a test runs the built program as that command. QM_TEST_TIMEOUT_SCALE, a factor from 1 to 1000, should lengthen the time limit of every command; any other value should be reported and ignored. A wrapped run that exceeds its limit must not leave the program running behind the wrapper. With neither variable set, runs should behave as they do today.

Today `run` forks and hands `argv` to `exec_child` exactly as the test wrote it. A test that names `QM_BINARY` therefore always executes that binary directly. Nobody can put valgrind or a similar tool in front of it without changing the tests, and that is the kind of run in which a test suite finds memory errors its assertions miss.

The time limit is the second half of the same need. `run` takes `timeout_s` from its caller, and the header comment says that a child past the deadline is killed. The header defaults that limit to 60 seconds, and some helpers pass 10. A program that runs twenty times slower under a tool can cross such a limit while working correctly, so a wrapper alone would turn healthy tests into killed ones.

I put both settings in the environment of the test process. An extra parameter on `run` would need a change to the declaration, and it would force each test to know about tools that only some developers use. The choice of tool belongs to one invocation of the suite, not to one test, and an environment variable expresses exactly that.

The wrapper belongs in `run` rather than in `run_quavermill`. `run_quavermill` is the convenient entry point, but the media controls test passes `QM_BINARY` to `run` itself, and it would silently escape a wrapper placed one level higher. So `with_wrapper` compares `argv[0]` with `QM_BINARY` and adds the words only on a match. Commands such as `xprop` or `dbus-send` stay unwrapped, because checking them tells us nothing about our program.

Take `QM_TEST_WRAPPER` set to `valgrind --quiet` and a test that runs the built program with `--version`. The present code passes two strings to `exec_child`, namely the binary and `--version`. The new code passes four: `valgrind`, `--quiet`, the binary and `--version`. For `{"xprop", "-id", window, "WM_NORMAL_HINTS"}` the comparison fails, so the command keeps its four strings in the same order. If the variable is unset or holds only spaces, `wrapper_words` returns an empty vector and the built program also runs as before.

I split the value at white space and support no quoting. Passing the string to a shell would allow quotes, but the test arguments would then have to be escaped as well, and file names in tests may be deliberately awkward. Options of checking tools rarely contain spaces, so the plain split is enough, and the comment at the top states the rule.

The scale needs a strict reader, because a typing error in it would otherwise be hard to notice. `strtod` must consume the whole value, and the number must lie between 1 and 1000 inclusive. The condition is written so that NaN fails it, and an empty string gives 0 and fails too. A rejected value prints a line to the test's own stderr and counts as 1. With a scale of `20`, a 60-second limit becomes 1200 seconds; with `20x` or `0.5` it stays at 60. Values below 1 are refused because shortening limits would only create false failures.

The upper bound has a technical reason as well. `drain` fills a `pollfd` array, so it probably converts the remaining time to an `int` of milliseconds for `poll`. At a factor of 1000 the 60-second limit is 60,000,000 milliseconds, which fits comfortably in a 32-bit `int`, whereas an unbounded factor might overflow it. I multiply `timeout_s` at the top of `run`, before the deadline is computed from it. The scale applies to every command, not only to the wrapped one, since a helper that waits for a slow program needs the longer limit too.

Killing needs care once a wrapper is involved. The present code sends `SIGKILL` to `pid` alone, which is right when `pid` is the program. Some tools replace themselves with the program, but others start it as their own child, and then the signal would end the tool and leave the program running into later tests. For wrapped runs the child therefore gets its own process group, and the timeout signals `-pid`, which reaches the tool and the program together, unless one of them has moved to another group.

Both the child and the parent call `setpgid`. If only the child did so, there would be a short window after `fork` in which the group might not exist yet. If the parent's call comes after the child's exec, it fails harmlessly, because the child has already set the group by then. I keep unwrapped runs in the group of the test process, since a separate group does not receive Ctrl-C from the terminal, and there is no reason to change that for ordinary runs.

Two consequences fall on whoever sets the wrapper. The tool shares stdout and stderr with the program, so its own messages land in the captured output and can upset tests that compare it, unless its options send them to a file. It must also pass on the program's exit code. The tool's name is probably looked up in the `PATH` that the child has after the test's environment changes, so a full path is the safer choice if a test alters `PATH`.

A test should set `QM_TEST_WRAPPER` to `env`, which simply runs what follows, and check that `--version` gives the same output and exit code as without it. A second should use a small script that starts the program as a child, give it a short limit, and check that no process survives and that `signal` is `SIGKILL`. For the scale, the valid values `1` and `1000` and the rejected values `0.5`, `1001` and `20x` pin both bounds and the trailing text. Because the scale is read once per test process, each of these values needs a process of its own.

@@ -4,6 +4,14 @@
  * drain collects both pipes until both close or the deadline passes; a child past the deadline is
  * killed, and every child is reaped. run_quavermill wraps run for the built program with a private
  * home.
+ *
+ * Two variables in the environment of the tests let the built program run under a checking tool
+ * such as valgrind:
+ *   QM_TEST_WRAPPER        command and options put in front of the built program, split at white
+ *                          space without quoting; other commands run as they are
+ *   QM_TEST_TIMEOUT_SCALE  factor from 1 to 1000 for the time limit of every command
+ * The wrapper must pass on the program's exit code. What it writes to stdout or stderr itself is
+ * captured with the program's output, so its options should send reports to a file.
  */
 #include "support/run_program.h"
 
@@ -14,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
 
@@ -29,7 +39,10 @@
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const EnvChanges& env,
-                             const std::vector<std::string>& unset, int out_fd, int err_fd) {
+                             const std::vector<std::string>& unset, int out_fd, int err_fd,
+                             bool own_group) {
+    // Set before the exec, so whatever the command starts belongs to the group too.
+    if (own_group) setpgid(0, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     int devnull = open("/dev/null", O_RDONLY);
@@ -43,6 +56,39 @@
     // execvp searches PATH and passes on the environment changed above.
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// The words of QM_TEST_WRAPPER; empty when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QM_TEST_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// argv with the wrapper in front if it runs the built program, otherwise argv as it is.
+std::vector<std::string> with_wrapper(const std::vector<std::string>& argv) {
+    std::vector<std::string> command;
+    if (!argv.empty() && argv[0] == QM_BINARY) command = wrapper_words();
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The factor in QM_TEST_TIMEOUT_SCALE; 1 when it is unset or not a number from 1 to 1000.
+double timeout_scale() {
+    const char* value = std::getenv("QM_TEST_TIMEOUT_SCALE");
+    if (!value) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Written so that NaN is refused as well; an empty value reads as 0.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+        std::fprintf(stderr, "QM_TEST_TIMEOUT_SCALE ignored, not a number from 1 to 1000: '%s'\n",
+                     value);
+        return 1;
+    }
+    return scale;
 }
 
 // Reads both pipes until they close or the time is up; returns false on timeout.
@@ -78,11 +124,19 @@
 RunResult run(const std::vector<std::string>& argv, const EnvChanges& env,
               const std::vector<std::string>& unset, double timeout_s) {
     RunResult r;
+    const std::vector<std::string> command = with_wrapper(argv);
+    // Only a wrapped run leaves the group of the tests, so Ctrl-C still reaches the others.
+    const bool own_group = command.size() > argv.size();
+    // Read once per test process, so a bad value is reported once.
+    static const double scale = timeout_scale();
+    timeout_s *= scale;
     int out[2], err[2];
     // Both pipes are close-on-exec, so only the dup2 copies on 1 and 2 reach the program.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
     pid_t pid = fork();
-    if (pid == 0) exec_child(argv, env, unset, out[1], err[1]);
+    if (pid == 0) exec_child(command, env, unset, out[1], err[1], own_group);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (own_group) setpgid(pid, pid);
     // The write ends must close here, or drain would never see end of file.
     close(out[1]);
     close(err[1]);
@@ -90,7 +144,8 @@
     close(out[0]);
     close(err[0]);
     // On timeout the output read so far stays in r.
-    if (!finished) kill(pid, SIGKILL);
+    // A wrapper may run the program as its own child, so the signal goes to the whole group.
+    if (!finished) kill(own_group ? -pid : pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // exit_code is set only on a normal exit, signal only when a signal ended the child.
